A tab strip gives no sign of which tab the pointer is over. Its tabs stand edge to edge and can fill several rows, so a person cannot see which one a click will take.

Mark the tab under the pointer while a click there would select it. The selected tab stays as it is, and the mark goes when the pointer leaves the strip or the strip is disabled. The mark must stay right when a click rearranges the rows under a still pointer. Tab sizes, hit testing, selection and notifications stay unchanged.

The strip reacts to the pointer only when a button goes down. The press is turned into a tab index by `tab_at`, and a press on no tab or on `m->selected` returns 0. The switch has no case for `kMsgMouseMove` or `kMsgMouseLeave`, so moving over the tabs has no visible effect. The model also has no field that records where the pointer is, so the paint could not show it even if it wanted to.

The mark should mean one thing: a click here selects this tab. That is the same condition the press handler uses, so a tab qualifies when it is under the pointer and is not the selected one. I put this condition in one helper, `hover_tab`, which answers -1 in every other case. The paint and the pointer handling both call it, so they cannot disagree about which tab is marked.

The obvious design is to keep the index of the hovered tab in the model, next to `selected`. I decide against it because the tabs move while the pointer does not. The row of the selected tab is always the lowest, so a click in an upper row brings that row down and puts another row under the pointer. A new tab, another font or another strip width can shift things as well. Each of those paths would have to correct the index, and a forgotten one would leave the mark on the wrong tab.

I therefore keep the pointer's position, as a `std::optional<Point>` in client coordinates, and look the tab up from the current rectangles whenever it is needed. The paint already has those rectangles in `rects`, so its lookup costs one loop over them. No other handler has to know that the hover mark exists.

Take four tabs, each 100 by 20 pixels, two to a row, with tab 3 selected and the pointer at (50, 10). Tabs 0 and 1 form the upper row, so the pointer is over tab 0. Today nothing is drawn for it. With the new code `hover_tab` answers 0, and a bar is filled over `Rect{1, 1, 99, 3}`.

Now the person clicks there. Tab 0 becomes the selected one, its row goes to the bottom, and tab 2 takes the place from (0, 0) to (100, 20). A stored index of 0 would now equal `selected`, so no mark would be drawn, although the next click at that spot takes tab 2. With the stored position, the repaint finds tab 2 under (50, 10) and marks it without any further mouse message.

For the look I considered a fill between the button face and the window colour. The GDI layer also emulates 8-bit and 16-colour displays, where a blended shade could end up as one of its two neighbours and disappear. Filling the tab with `kColorWindow` outright would make it look like the selected tab. A bar in `kColorButtonShadow`, the colour of the tab's frame, needs no new colour and thickens the top edge clearly.

The bar must not touch the text or the picture, and the tabs must not grow to make room, because callers can read the tab rectangles and the height. `kRowPadding` is 6, which leaves 3 pixels above the content when it is centred. The frame takes one of them and `kHoverBar` takes the other 2. A `static_assert` ties these numbers together, so that someone who later reduces the padding is told at compile time.

Mouse moves arrive often, so a repaint for each one would be wasteful. `move_pointer` computes the layout once, asks `hover_tab` before and after storing the new position, and invalidates only when the answers differ. Moving from (50, 10) to (60, 12) in the example stays on tab 0 and repaints nothing. Moving to (150, 10) changes the answer from 0 to 1 and does repaint. To share the layout between both lookups, I split the search out of `tab_at` into an overload that takes the rectangles. The existing form calls that overload, so the press handler gets the same index as before.

The mark also has to go away. `kMsgMouseLeave` clears the position, which makes `hover_tab` answer -1. Disabling needs the same treatment, because a disabled window is given no mouse input and so may never hear that the pointer left. `kMsgEnable` is sent after such a change, and clearing the position there also prevents an old mark from coming back when the strip is enabled again. The mark then returns with the next move. When an ancestor is disabled, as under a modal dialog, the strip itself gets no `kMsgEnable`; whether the leave message still arrives in that case has to be checked in the window layer.

The three messages used to reach the default procedure, whose documented answer for them is 0, and the new cases return 0 as well. A parent should therefore see no difference: hovering sends no notification, and the selection changes only where it did before. The comment at the top of the source describes how the strip behaves, so it gains a paragraph on hovering and on why the position is kept.

A test can drive this headless by sending `kMsgMouseMove` to a strip and reading a pixel at `left + 1`, `top + 1` of a tab's rectangle. It should find the shadow colour on the tab under the pointer, and not on the selected tab when the pointer is there. It should also check that the mark is gone after `kMsgMouseLeave` and after disabling. The most valuable case is the two-row click, where the mark must appear on the tab that has moved under the pointer. The rectangles read before and after hovering should be equal.

@@ -7,10 +7,18 @@
  * tabs are laid left to right and a tab that would cross the right edge
  * starts a new row (a tab wider than the strip has a row of its own). The
  * row of the selected tab is the lowest, joined to the area below the
- * strip, and the selected tab is drawn last. A click on a tab that is not selected selects it and tells the
- * parent (kNotifyTabSelChange); selecting by message tells nobody.
+ * strip, and the selected tab is drawn last. A click on a tab that is not
+ * selected selects it and tells the parent (kNotifyTabSelChange); selecting
+ * by message tells nobody.
+ *
+ * Hover: while the pointer is over a tab that a click would select, that
+ * tab has a bar along its top edge. The model keeps the pointer's position
+ * and not the tab under it: a selection, a new tab, another font or another
+ * width moves the tabs under a pointer that stands still, so the tab is
+ * looked up again whenever it is needed.
  */
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/controls/controls_internal.h"
 
@@ -21,11 +29,16 @@
 constexpr int32_t kPadding = 6;   // left and right of a tab's content
 constexpr int32_t kImageGap = 4;  // between the picture and the text
 constexpr int32_t kRowPadding = 6; // above and below the content of a row
+constexpr int32_t kHoverBar = 2;   // height of the bar that marks the tab under the pointer
+
+// The bar lies between the tab's one-pixel frame and its content.
+static_assert(1 + kHoverBar <= kRowPadding / 2, "the hover bar must stay clear of the content");
 
 struct TabStripModel {
     Handle font = kNullHandle;
     std::vector<TabItem> items;
     int32_t selected = -1;
+    std::optional<Point> pointer;         // the pointer in client coordinates, none while it is elsewhere
     Handle images = kNullHandle;          // pictures of tabs not selected
     Handle selected_images = kNullHandle; // pictures of the selected tab (the others' when none)
 };
@@ -94,13 +107,38 @@
     return c.width();
 }
 
-int32_t tab_at(const TabStripModel &m, Handle window, Point p)
-{
-    std::vector<Rect> rects = layout(m, client_width(window));
+int32_t tab_at(const std::vector<Rect> &rects, Point p)
+{
     for (size_t i = 0; i < rects.size(); ++i)
         if (rects[i].contains(p.x, p.y))
             return int32_t(i);
     return -1;
+}
+
+int32_t tab_at(const TabStripModel &m, Handle window, Point p)
+{
+    return tab_at(layout(m, client_width(window)), p);
+}
+
+/* The tab to mark as the one a click would select: the tab under the
+ * pointer, or -1 when there is none or when it is selected already. */
+int32_t hover_tab(const TabStripModel &m, const std::vector<Rect> &rects)
+{
+    if (!m.pointer)
+        return -1;
+    const int32_t i = tab_at(rects, *m.pointer);
+    return i == m.selected ? -1 : i;
+}
+
+/* Keeps the pointer's new position (none once it has left the strip) and
+ * repaints when that changes which tab is marked. */
+void move_pointer(Handle window, TabStripModel &m, std::optional<Point> pointer)
+{
+    const std::vector<Rect> rects = layout(m, client_width(window));
+    const int32_t before = hover_tab(m, rects);
+    m.pointer = pointer;
+    if (hover_tab(m, rects) != before)
+        invalidate_rect(window, nullptr, true);
 }
 
 void paint(Handle window, TabStripModel &m)
@@ -119,6 +157,7 @@
     fill_color(dc, Rect{0, bottom, client.right, bottom + 1}, system_color(kColorButtonShadow));
     TextMeasure measure(m.font);
     const Size image = image_size(m);
+    const int32_t hover = hover_tab(m, rects);
     auto draw_tab = [&](size_t i) {
         const TabItem &item = m.items[i];
         const bool selected = int32_t(i) == m.selected;
@@ -130,6 +169,9 @@
                    system_color(kColorButtonShadow));
         if (selected)
             fill_color(dc, Rect{r.left + 1, bottom, r.right - 1, bottom + 1}, system_color(kColorWindow));
+        if (int32_t(i) == hover)
+            fill_color(dc, Rect{r.left + 1, r.top + 1, r.right - 1, r.top + 1 + kHoverBar},
+                       system_color(kColorButtonShadow));
         int32_t x = r.left + kPadding;
         const int32_t middle = rects[i].top + rects[i].height() / 2;
         Handle list = selected && m.selected_images != kNullHandle ? m.selected_images : m.images;
@@ -158,6 +200,13 @@
     if (!m)
         return result;
     switch (message) {
+    case kMsgMouseMove:
+        move_pointer(window, *m, Point{param_x(lparam), param_y(lparam)});
+        return 0;
+    case kMsgMouseLeave:
+    case kMsgEnable: // a disabled strip gets no mouse input, so it may miss the pointer leaving
+        move_pointer(window, *m, std::nullopt);
+        return 0;
     case kMsgLeftButtonDown: {
         int32_t i = tab_at(*m, window, Point{param_x(lparam), param_y(lparam)});
         if (i < 0 || i == m->selected)
